The display natives readPixel, getARGB and closeOffScreen each spell out the same begin-read and end-read steps, and getARGB nests its copy loops inside a condition only so that the closing call is still reached. resetClip, setClip and intersectClip each repeat the open-context test and the notification that has to follow a clip change. A new exit path or a new clip native can easily miss one of these paired steps. State each pairing in one place and have these six natives rely on it, with results, exceptions and call order unchanged.

Six natives here follow two protocols with DisplaySystem, and each native writes its protocol out by hand. readPixel, getARGB and closeOffScreen call beginRead, stop if it returns false, do their work and then call endRead. resetClip, setClip and intersectClip look up an open context, change its clip and then call notifyClip. The code is correct today, so this is purely a refactor: the weakness is that both rules exist only as repeated text.

The read protocol is the more fragile of the two. A successful beginRead has to be matched by exactly one endRead, and a refused one by none. In readPixel, this forces the pixel into a local variable, argb, so that endRead can run before the return. In getARGB, it is the reason why the two loops sit inside the prepare_source condition: an early return there would skip endRead. A comment has to explain that the pairing still holds when prepare_source fails.

For the reads I want a small scope object, ImageRead. Its constructor calls beginRead and records whether the read was granted, and its destructor calls endRead only if it was. The three natives then test the object, return when the read was refused, and otherwise do their work. The pairing follows from scope, so an additional return after a granted read cannot lose the endRead.

I considered a helper that takes the work as a callback and brackets it with the two calls. It would fit closeOffScreen, but readPixel has to return a value and also needs 0 for a refused read, so the helper would need a result type and a default. getARGB would have its loops inside a lambda, which is the same nesting under another name. A scope object leaves each native as straight-line code with ordinary returns.

The order of initialisation inside ImageRead matters. beginRead writes the image to read through a pointer to the source_ member, while source_ also has a default of nullptr. Members are initialised in declaration order, so source_ has to be declared before granted_, whose initialiser makes the call. If they were the other way round, the default would overwrite the pointer that beginRead has just stored. I put a comment at the members, because a harmless-looking reordering would break this.

The object also must not be copied, since two copies would both call endRead for one granted read. I delete the copy constructor and the copy assignment. The conversion to bool is explicit, so the object works in a condition but does not turn into a number by accident.

A refused read deserves care because beginRead returns false in two situations: the image is closed, or the calling thread was suspended and its native will run again when it resumes. In both cases the present code returns without calling endRead, and the destructor has to behave the same way, which is why it checks granted_. The native's address is still passed from each call site, because it tells DisplaySystem which function to run again.

In readPixel, take a granted read whose pixel is 0xFF102030. The present lines store that value in argb, call endRead and return it converted to int32. In the new lines the return expression calls LLUI_DISPLAY_readPixel and converts its result, and only then does the destructor run endRead. The read therefore still happens before the end, and the caller gets the same number. With a refused read, both forms return 0 and neither calls endRead.

In getARGB, once the object owns the endRead, a failed prepare_source can simply return, and the loops move out one level. The index arithmetic stays as it is. For offset 2, scan 10, w 4 and h 3, the last pixel has row 2 and column 3, so it goes to index 2 + 2 * 10 + 3 = 25 before and after, read from x + 3 and y + 2. When prepare_source fails, nothing is written, no exception is raised and endRead still runs once, exactly as now.

closeOffScreen never uses the source; it takes the read only so that the close happens while the read is held. The order needs checking here, because endRead is given the image after it has been closed. The present code calls LLUI_DISPLAY_closeOffScreen(image) and then endRead(image) on the same descriptor. With the object, the destructor runs at the end of the function, after the close, and passes the same pointer, so the sequence does not change.

For the clip natives the repeated part is the test for an open context and the notifyClip that follows the change. A scope object would be the wrong tool there: nothing is acquired, and the notification is simply the second of two steps. I prefer a function template, change_clip, which receives the array, the clip function and that function's remaining arguments. A template with a parameter pack covers resetClip, which takes only the context, as well as the other two, which take four integers, so no lambda is needed at the call sites.

As an example, setClip with x 10, y 20, w 30 and h 40 on an open context currently calls LLUI_DISPLAY_PRIVATE_setClip with those values and then notifyClip. Through change_clip, the same two calls happen in the same order with the same values. On a closed context, open_context_of gives null, and neither call is made in either form. The arguments are passed by value as std::int32_t, so no conversion comes in on the way.

The setters for colours and the ellipsis stay outside change_clip. They do not notify DisplaySystem, and sending them through the same helper would either add a notification that they do not make today or require a switch to suppress it. Both helpers belong in the file's anonymous namespace beside open_context_of: templates are not allowed inside the extern "C" block, and no other file needs them. The exported functions keep their names and signatures.

Since behaviour is meant to be identical, the tests worth having concern the pairing. After readPixel or getARGB on an open image, another drawing or flush should probably still be able to proceed, which would show that the read was ended. getARGB on an image whose format prepare_source refuses should leave the array unchanged and should likewise end its read. Closing an off-screen image and then calling readPixel on it should give 0. For the clip natives, a test can check that an open context's corners change and that a closed context's corners do not. Whether existing tests already cover some of this still has to be checked.

@@ -36,6 +36,40 @@
     // Rejects both a null context and one whose image has kImageClosed set, so colour, clip and
     // ellipsis changes on a closed context are dropped silently with no exception.
     return gc != nullptr && !(gc->image.flags & kImageClosed) ? gc : nullptr;
+}
+
+// A read of an image that lasts as long as its scope: begun by the constructor and, when
+// DisplaySystem granted it, ended by the destructor. A refused read tests false and is not ended.
+class ImageRead {
+public:
+    // `native` runs again from its start when its suspended thread is resumed.
+    ImageRead(const SPictavoImage* image, void* native)
+        : image_(image), granted_(DisplaySystem::beginRead(image, native, &source_)) {}
+    ~ImageRead() {
+        if (granted_) DisplaySystem::endRead(image_);
+    }
+    ImageRead(const ImageRead&) = delete;
+    ImageRead& operator=(const ImageRead&) = delete;
+
+    explicit operator bool() const { return granted_; }
+    // The image to take the pixels from, which need not be the one named to the constructor.
+    const SPictavoImage* source() const { return source_; }
+
+private:
+    const SPictavoImage* image_;
+    // Declared before granted_, whose initialiser lets beginRead store the source here.
+    const SPictavoImage* source_ = nullptr;
+    bool granted_;
+};
+
+// Calls `change` with an open context and `args`, then notifyClip so that DisplaySystem sees the
+// new clip. Without an open context neither is called.
+template <typename Change, typename... Args>
+void change_clip(std::int8_t* array, Change change, Args... args) {
+    SPictavoGraphicsContext* gc = open_context_of(array);
+    if (gc == nullptr) return;
+    change(gc, args...);
+    DisplaySystem::notifyClip(gc);
 }
 
 }  // namespace
@@ -136,16 +170,10 @@
     // Both a missing image and a refused read return 0, which is also the value of a fully
     // transparent black pixel.
     if (image == nullptr) return 0;
-    const SPictavoImage* source = nullptr;
-    if (!DisplaySystem::beginRead(image, reinterpret_cast<void*>(&Java_yq_pictavo_display_NSystemDisplay_readPixel),
-                                  &source)) {
-        return 0;
-    }
-    // Reads from `source`, the image beginRead handed back, not from `image`. endRead is called
-    // only after a successful beginRead.
-    const std::uint32_t argb = LLUI_DISPLAY_readPixel(source, x, y);
-    DisplaySystem::endRead(image);
-    return static_cast<std::int32_t>(argb);
+    const ImageRead reading(image, reinterpret_cast<void*>(&Java_yq_pictavo_display_NSystemDisplay_readPixel));
+    if (!reading) return 0;
+    // Reads from the source the read was granted on, not from `image`.
+    return static_cast<std::int32_t>(LLUI_DISPLAY_readPixel(reading.source(), x, y));
 }
 
 // Pixels of a rectangle into argb[offset + row * scan + column]. The
@@ -175,62 +203,40 @@
         raise("getARGB outside the image or the array");
         return;
     }
-    const SPictavoImage* source = nullptr;
-    if (!DisplaySystem::beginRead(image, reinterpret_cast<void*>(&Java_yq_pictavo_display_NSystemDisplay_getARGB),
-                                  &source)) {
-        return;
-    }
+    const ImageRead reading(image, reinterpret_cast<void*>(&Java_yq_pictavo_display_NSystemDisplay_getARGB));
+    if (!reading) return;
     PixelSource pixels;
-    // If prepare_source fails, nothing is written and no exception is raised, but endRead still
-    // pairs the successful beginRead.
-    if (prepare_source(source, 0, &pixels)) {
-        for (std::int32_t row = 0; row < h; ++row)
-            for (std::int32_t column = 0; column < w; ++column)
-                argb[offset + static_cast<std::int64_t>(row) * scan + column] =
-                    static_cast<std::int32_t>(read_pixel(pixels, x + column, y + row));
-    }
-    DisplaySystem::endRead(image);
+    // If prepare_source fails, nothing is written and no exception is raised.
+    if (!prepare_source(reading.source(), 0, &pixels)) return;
+    for (std::int32_t row = 0; row < h; ++row)
+        for (std::int32_t column = 0; column < w; ++column)
+            argb[offset + static_cast<std::int64_t>(row) * scan + column] =
+                static_cast<std::int32_t>(read_pixel(pixels, x + column, y + row));
 }
 
 void Java_yq_pictavo_display_NSystemDisplay_closeOffScreen(std::int8_t* array) {
     SPictavoImage* image = image_of(array);
     // The display image itself is never closed through this native.
     if (image == nullptr || DisplaySystem::isDisplay(image)) return;
-    const SPictavoImage* source = nullptr;
-    if (!DisplaySystem::beginRead(image,
-                                  reinterpret_cast<void*>(&Java_yq_pictavo_display_NSystemDisplay_closeOffScreen),
-                                  &source)) {
-        return;
-    }
-    // The image is closed between beginRead and endRead, so the close cannot interleave with a
-    // read that DisplaySystem is tracking.
+    const ImageRead reading(image, reinterpret_cast<void*>(&Java_yq_pictavo_display_NSystemDisplay_closeOffScreen));
+    if (!reading) return;
+    // The image is closed while this read is held, so the close cannot interleave with a read that
+    // DisplaySystem is tracking.
     LLUI_DISPLAY_closeOffScreen(image);
-    DisplaySystem::endRead(image);
 }
 
 void Java_yq_pictavo_display_NSystemDisplay_resetClip(std::int8_t* array) {
-    if (SPictavoGraphicsContext* gc = open_context_of(array)) {
-        LLUI_DISPLAY_resetClip(gc);
-        // Every clip change on an open context is followed by notifyClip so that DisplaySystem
-        // sees the new clip.
-        DisplaySystem::notifyClip(gc);
-    }
+    change_clip(array, LLUI_DISPLAY_resetClip);
 }
 
 void Java_yq_pictavo_display_NSystemDisplay_setClip(std::int8_t* array, std::int32_t x, std::int32_t y,
                                                     std::int32_t w, std::int32_t h) {
-    if (SPictavoGraphicsContext* gc = open_context_of(array)) {
-        LLUI_DISPLAY_PRIVATE_setClip(gc, x, y, w, h);
-        DisplaySystem::notifyClip(gc);
-    }
+    change_clip(array, LLUI_DISPLAY_PRIVATE_setClip, x, y, w, h);
 }
 
 void Java_yq_pictavo_display_NSystemDisplay_intersectClip(std::int8_t* array, std::int32_t x, std::int32_t y,
                                                           std::int32_t w, std::int32_t h) {
-    if (SPictavoGraphicsContext* gc = open_context_of(array)) {
-        LLUI_DISPLAY_PRIVATE_intersectClip(gc, x, y, w, h);
-        DisplaySystem::notifyClip(gc);
-    }
+    change_clip(array, LLUI_DISPLAY_PRIVATE_intersectClip, x, y, w, h);
 }
 
 void Java_yq_pictavo_display_NSystemDisplay_setForegroundColor(std::int8_t* array, std::int32_t argb) {
